In the OpenCL error name test, the codes -25 and -1001 both expect an empty line at level 3, so the second passes even if it logs nothing. Make each failing code prove that it logs one line of its own, so a silent failure is caught.

The loop in ErrorsAreLoggedByName calls NumIKOpenCL::LogError for each case and then asks Logged whether the expected text exists at level 3. Logged runs std::find over the whole of gLines, so it answers whether such a line was ever recorded, not whether this call recorded it. That is enough while every expected text is different. The last two cases break that assumption, because -25 and -1001 both expect the empty string.

With the present check, -25 logs an empty line at level 3 and passes. If LogError then did nothing for -1001, Logged("", 3) would still return true, because it finds the line that -25 left. I want to compare the number of matching lines before and after each call. If no empty line exists at the start, the count goes from 0 to 1 for -25 and from 1 to 2 for -1001. A silent -1001 would leave it at 1, and the test would fail with that status in its message. For -5, the count of "CL_OUT_OF_RESOURCES" goes from 0 to 1, so the named codes keep their exact text and level check.

Clearing gLines before each case would also work, but it would throw away the record of the earlier cases and need its own locking in the test body. Comparing LoggedAtLevel(3).size() would show that some line arrived, but not that its text was right. A counting helper beside Logged, with the same pair of text and level, answers both questions in one comparison. It takes gLinesMutex itself and calls no other helper, so it cannot lock the mutex twice.

Requiring an increase of exactly one is slightly stricter than requiring any increase, since it also rejects a name logged twice. LogError is documented as writing the symbolic name of a failing status at level 3, so one line per call is what I expect. The status 0 check needs no change, because it concerns a call that must add nothing.

@@ -47,6 +47,14 @@
     std::lock_guard<std::mutex> lock(gLinesMutex);
     // Text and level must both match exactly; the same text at another level does not count.
     return std::find(gLines.begin(), gLines.end(), std::make_pair(text, level)) != gLines.end();
+}
+
+// Counts the lines that Logged would accept. Comparing the count before and after a call shows that
+// the call itself logged the line, which Logged cannot tell when an earlier step left the same one.
+std::size_t LoggedCount(const std::string& text, int level)
+{
+    std::lock_guard<std::mutex> lock(gLinesMutex);
+    return static_cast<std::size_t>(std::count(gLines.begin(), gLines.end(), std::make_pair(text, level)));
 }
 
 std::vector<std::string> LoggedAtLevel(int level)
@@ -250,8 +258,11 @@
     const Case cases[] = { { -5, "CL_OUT_OF_RESOURCES" }, { -52, "CL_INVALID_KERNEL_ARGS" },
         { -1, "CL_DEVICE_NOT_FOUND" }, { -68, "CL_INVALID_DEVICE_PARTITION_COUNT" }, { -25, "" }, { -1001, "" } };
     for (const Case& k : cases) {
+        // The codes without a name share one text, so each case must add a line of its own and not
+        // pass on the line of the case before it.
+        const std::size_t earlier = LoggedCount(k.name, 3);
         NumIKOpenCL::LogError(k.status);
-        EXPECT_TRUE(Logged(k.name, 3)) << k.status;
+        EXPECT_EQ(LoggedCount(k.name, 3), earlier + 1) << k.status;
     }
     // Status 0 is OpenCL's success code and must add no line, so the sizes before and after are
     // compared.
